When one of the INF fuzz target's own checks fails, the run dies on a bare trap. Nothing says which check it was, which model was being read or what value was wrong, so every crash has to be replayed in a debugger first. Each failed check should report those three things on stderr in readable form before the run stops as it does now.

Every check in the model loop ends in a plain `__builtin_trap()`. That stops the process at the right moment but carries no information. The checks cover quite different properties: the section name's length, the sizes of the parallel copy lists, bare file names, the media sub-folder, the `SplitAddRegistry` buffers and the manufacturer text. The sub-folder check even joins two faults in one condition, so a missing terminator and a folder outside the media look the same. The values that would explain a failure are all in local variables at that point and are lost with the trap.

I add two helpers, `Shown` and `Fail`; `Fail` prints the check, the model and the offending value on one line and then executes the same `__builtin_trap()`. Keeping the trap means the process still ends in the same way for the fuzzer. I prefer this to `assert`, which would print only the expression text and its source location and disappears under `NDEBUG`. Printing progress for each model as it is read would also locate a failure, but it would flood the output and slow down every run that passes. With `Fail`, a passing input writes nothing. The one side effect is that `Fail` may appear as the top stack frame, with the check's own line in the frame below it.

The model and most values come from fuzz input, so they can hold control bytes or half of a double-byte character. `Shown` writes bytes outside printable ASCII as `\xNN`, which keeps the report on one line. Backslashes stay as they are because these values are often path pieces and doubled backslashes are harder to read. A literal `\x0A` in a name therefore looks like an escaped newline, which I accept for a diagnostic. Unterminated buffers must not be passed on as C strings. For the sub-folder and `SplitAddRegistry` cases I report the source file name or the AddReg line instead, and for the manufacturer I build the string with the explicit size `sizeof text`.

Suppose `GetCopyFiles` wrongly returned the source `a\b.dll` for a model called `X`. `Bare` rejects it because of the backslash, and today the process simply traps. With the helper it first prints `inf_fuzz: source is not a bare file name; model "X"; value "a\b.dll"`. If the lists came back with 2 sources, 2 folders and 1 target, the size check would fail as it does now, and the value would read `2 sources, 2 folders, 1 targets`.

The conditions keep their meaning and their order. The sub-folder check becomes two statements, with the terminator tested first, so `InsideMedia` still sees only a terminated buffer. The length from `GetModelSectionName` goes into a local so that it can be reported, and it is still compared with `sizeof section` using `>=`. Existing corpus inputs should run silently as before. To check the report itself, it is enough to invert one condition locally and confirm that the line appears before the trap, including for a name with a byte such as 0x0A in it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,24 @@
   if (sub.empty()) return true;
   if (sub.find_first_of("/:") != std::string::npos || sub.front() == '\\') return false;
   return ("\\" + sub + "\\").find("\\..\\") == std::string::npos;
+}
+
+// The text for a report: bytes outside printable ASCII as \xNN, the rest as it is.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Names the failed check, the model and the value at fault on stderr, then stops the run.
+[[noreturn]] void Fail(const char* check, const std::string& model, const std::string& value) {
+  std::fprintf(stderr, "inf_fuzz: %s; model \"%s\"; value \"%s\"\n", check, Shown(model).c_str(),
+               Shown(value).c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -58,21 +77,25 @@
     if (!inst.SelectModelName(name.c_str())) continue;
     const char* inf = inst.GetInfPath();
     char section[MAX_PATH] = {};
-    if (inst.GetModelSectionName(inf, ("\"" + name + "\"").c_str(), section, sizeof section) >= sizeof section)
-      __builtin_trap();
+    const unsigned long length = inst.GetModelSectionName(inf, ("\"" + name + "\"").c_str(), section, sizeof section);
+    if (length >= sizeof section) Fail("section name does not fit its buffer", name, std::to_string(length));
     _KZPRTINS_INFO record;
     inst.GetDataSection(inf, name.c_str(), &record);
     KZEzStringList sources, folders, targets;
     if (inst.GetCopyFiles(inf, name.c_str(), sources, folders, targets)) {
-      if (sources.size() != targets.size() || sources.size() != folders.size()) __builtin_trap();
+      if (sources.size() != targets.size() || sources.size() != folders.size())
+        Fail("copy lists differ in size", name,
+             std::to_string(sources.size()) + " sources, " + std::to_string(folders.size()) + " folders, " +
+                 std::to_string(targets.size()) + " targets");
       for (const std::string& s : sources) {
-        if (!Bare(s)) __builtin_trap();
+        if (!Bare(s)) Fail("source is not a bare file name", name, s);
         char sub[MAX_PATH] = {};
         inst.GetSourceDisksSubPath(s.c_str(), inst.GetInfFolder(), sub);
-        if (!std::memchr(sub, 0, sizeof sub) || !InsideMedia(sub)) __builtin_trap();
+        if (!std::memchr(sub, 0, sizeof sub)) Fail("sub-folder of this source is not terminated", name, s);
+        if (!InsideMedia(sub)) Fail("sub-folder is outside the media", name, s + " in " + sub);
       }
       for (const std::string& t : targets)
-        if (!Bare(t)) __builtin_trap();
+        if (!Bare(t)) Fail("target is not a bare file name", name, t);
     }
     KZEzStringList lines;
     if (inst.GetAddRegistry(inf, name.c_str(), lines))
@@ -82,11 +105,11 @@
         DWORD flags = 0;
         if (CKZEzInst::SplitAddRegistry(line.c_str(), &root, subkey, valueName, value, &flags) &&
             (!std::memchr(subkey, 0, MAX_PATH) || !std::memchr(valueName, 0, MAX_PATH) || !std::memchr(value, 0, MAX_PATH)))
-          __builtin_trap();
+          Fail("a part of this AddReg line is not terminated", name, line);
       }
     char text[MAX_PATH] = {};
     inst.GetManufacturer(text);
-    if (!std::memchr(text, 0, sizeof text)) __builtin_trap();
+    if (!std::memchr(text, 0, sizeof text)) Fail("manufacturer is not terminated", name, std::string(text, sizeof text));
   }
   return 0;
 }
